The social sign-in tests are unreliable around the worker's pool thread. The addresses handed to the stand-in browser, and the two flags that go with it, are shared between threads without protection. The countdown test can miss the 59-second line when the sign-in page opens slowly, and so fail although the window is right. After the close button, the test checks the window before the stopped worker's own failure can reach it. Sharing this state should be safe, the countdown check should not depend on how fast the page opens, and the late failure should be shown to change nothing.

The stand-in browser records every address in opened, a plain QList<QUrl>, next to two plain bool members, follow and followed. The tests wait for a page by polling opened.size() on the main thread. The social worker calls its browser opener on its own thread, and the URL handler is probably invoked directly in the thread that asks for the page. So open_url most likely appends to the list from a pool thread while the test reads the list's size.

That is a data race on a container that is not thread-safe. When append allocates storage and updates the size, a concurrent size() has undefined behaviour, and first() can look at an element that is not yet fully visible to the main thread. It will usually pass, which makes it unpleasant: a rare crash would look like a fault in the login window. The two flags have the same problem on a smaller scale, since follow is set by the test for open_url to read, and followed carries the answer back.

I want the protection to live with the data and not at each use. A small OpenedPages class with append, clear, size and first, each taking a std::mutex, keeps the names the tests already use, so the polling expressions stay as they are. A bare mutex member beside the list would also work, but then every polling macro would need a helper or a lambda to take it, and the next test could forget. first() has to return a QUrl by value, because a reference would be read after the lock is gone. size() keeps returning qsizetype, so the comparisons with 1 compile as they do now.

The flags become std::atomic<bool>. They are independent single values, and an atomic converts to bool wherever a condition or QVERIFY needs one. I do not put them under the list's mutex, because following a page makes network calls and can take seconds. Holding a lock over that would block the main thread's polling. With this arrangement a lock is held only for one list operation.

Another option is to force the recording onto the main thread with a queued call. I decide against it, because following the sign-in page is better left on whichever thread opened it, and moving only half of the slot would complicate the order in which the test sees the address and the result. The lock is also right whichever thread the handler runs on, so the fix does not rest on my assumption about direct invocation.

The second weakness is in countdown_line. It first waits up to WAIT_MS, which is 30 seconds, for the page to open, and only then waits up to 5 seconds for the line to read countdown_text(59). That text should be on screen for about one second. Suppose the worker needs 2.5 seconds to open the page on a loaded machine. By then the line has probably moved on to 58, it never returns to 59, and the comparison fails after 5 more seconds although the countdown works. With a page that opens in 100 milliseconds the same lines pass.

Waiting for 59 first removes that dependence. In the 2.5-second example the line reaches 59 after about one second, the comparison succeeds, and the wait for opened.size() then ends when the page arrives. In the 100-millisecond example the page is already recorded when the second wait starts, and that wait returns at once. I could instead accept any number below 60, but that would loosen the check for no gain. The exact text, both time limits and the check of the state in the address all stay.

The third point is in close_button_stops_the_worker. After waitForDone the test immediately compares the label with CANNOT. The worker's failure signal comes from another thread, so it should be a queued event, and nothing has run the event loop at that moment. The comparison therefore only repeats what was true right after the click. Even with the event delivered, the label would be weak evidence, because handling the failure a second time would probably set the same text.

So I show conn_progress_bar before waiting, as if a password login had begun, then run the event loop for 50 milliseconds and require the bar to be visible and login_area to be enabled. If the window wrongly handled the late failure, it would presumably hide the bar and the test would notice. The window is documented to ignore signals of a worker that is stopped, and the click has already stopped this one, so the check should hold with the program as it stands.

The edge cases are small. first() on an empty list is as invalid as before, but the test calls it only after the size has compared equal to 1. clear() takes the lock too, so a worker that outlives a failed test cannot corrupt the list while the next test starts. What the tests should pin down is that the countdown passes through 59 however late the page opens, and that a cancelled attempt leaves a following login alone. The race itself cannot be asserted reliably, so the locking has to be right by construction.

@@ -30,6 +30,9 @@
 #include <QToolBar>
 #include <QTranslator>
 
+#include <atomic>
+#include <mutex>
+
 using namespace sheetfold;
 using sheetfold::testing::DevServerProcess;
 
@@ -54,13 +57,46 @@
             return a;
     return nullptr;
 }
+
+// The addresses the browser was asked for. The worker opens its page on a pool thread while the
+// test polls this record on the main thread, so every access takes the lock.
+class OpenedPages
+{
+  public:
+    void append(const QUrl &url)
+    {
+        const std::lock_guard lock(mutex);
+        pages.append(url);
+    }
+    void clear()
+    {
+        const std::lock_guard lock(mutex);
+        pages.clear();
+    }
+    qsizetype size() const
+    {
+        const std::lock_guard lock(mutex);
+        return pages.size();
+    }
+    // A copy: a reference would be read after the lock is released.
+    QUrl first() const
+    {
+        const std::lock_guard lock(mutex);
+        return pages.first();
+    }
+
+  private:
+    mutable std::mutex mutex;
+    QList<QUrl> pages;
+};
 } // namespace
 
 class TestLoginSocial : public QObject
 {
     Q_OBJECT
   public Q_SLOTS:
-    // Stands in for the system's browser.
+    // Stands in for the system's browser. The worker asks for its page on a pool thread, so this
+    // may run there while the test waits on the main thread.
     void open_url(const QUrl &url)
     {
         opened.append(url);
@@ -84,9 +120,11 @@
     // directory.
     QTemporaryDir home;
     std::unique_ptr<DevServerProcess> server;
-    QList<QUrl> opened;
-    bool follow = false;
-    bool followed = false;
+    OpenedPages opened;
+    // The test sets follow for open_url to read; followed carries the outcome back. Atomic, as
+    // the two may run on different threads.
+    std::atomic<bool> follow{false};
+    std::atomic<bool> followed{false};
 };
 
 void TestLoginSocial::initTestCase()
@@ -173,11 +211,14 @@
     QVERIFY(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(w.worker_listen->state).hasMatch());
     QCOMPARE(w.worker_listen->timeout, 60);
 
-    // The browser shows the provider's page; the line counts down on this thread.
+    // The line counts down on this thread. This comes before the wait for the page, because the
+    // line shows 59 for one second only and a page that opens late would use that second up.
+    QTRY_COMPARE_WITH_TIMEOUT(w.label_info->text(), countdown_text(59), 5'000);
+
+    // The browser shows the provider's page.
     QTRY_COMPARE_WITH_TIMEOUT(opened.size(), 1, WAIT_MS);
     // The state in the address ties the opened page to the attempt this worker listens for.
     QVERIFY(opened.first().toString().contains(w.worker_listen->state));
-    QTRY_COMPARE_WITH_TIMEOUT(w.label_info->text(), countdown_text(59), 5'000);
 
     // Chinese text of the line.
     QTranslator zh;
@@ -228,8 +269,14 @@
     QVERIFY(w.button_info_close->isHidden());
     QCOMPARE(w.label_info->text(), CANNOT);
     QVERIFY(w.login_area->isEnabled());
-    // The worker ends after its current poll.
+    // The worker ends after its current poll and reports a failure of its own. The event loop has
+    // to run for the report to arrive, and it must change nothing: the user may already be
+    // signing in by password.
+    w.conn_progress_bar->show();
     QVERIFY(w.threadpool->waitForDone(WAIT_MS));
+    QTest::qWait(50);
+    QVERIFY(w.conn_progress_bar->isVisible());
+    QVERIFY(w.login_area->isEnabled());
     QCOMPARE(w.label_info->text(), CANNOT);
     QVERIFY(w.label_info_widget->isVisible());
 }
